When a path is checked for trust, the reason given for a refusal can mislead. If the system refuses to open or examine a folder or the file, for example because the process has no descriptors left, the text still says that the part "changed while it was checked". For the root it only says "/ cannot be opened", without a cause. Such refusals should name the part and the system's own error, while a part that has gone missing is still reported as changed. The walk should also become easier to follow, with verdicts and other reason texts unchanged.

The walk opens each part of the canonical path with openat, calls fstat on the descriptor, and treats a failure of either call as one event. Whatever errno holds, the reason becomes the part's path followed by "changed while it was checked". That sentence is right for one kind of failure and wrong for the others.

It is right when the part has gone missing. The path has already been resolved by realpath before the walk starts, so an ENOENT for one of its names means that something was renamed or removed in between. It is wrong for EMFILE, ENFILE, ENOMEM or EIO. In those cases nothing need have changed, and the system simply did not hand over a descriptor or a status.

The root has the milder form of the same problem. Its failure gives "/ cannot be opened", which is true but drops errno, so nobody can tell from the text what to do about it. The wording is still a good base, and I want to use it for every part, with the system's message in parentheses.

Take "/opt/kit/b.so" in a process that has exactly one free descriptor. The root takes that descriptor, and then openat for "opt" fails with EMFILE. Today the reason is "/opt changed while it was checked", which sends the reader looking for whoever touched /opt. With the new code it is "/opt cannot be opened (Too many open files)", where the text in parentheses is what strerror gives for EMFILE in the usual C locale.

With no free descriptor at all, the first open fails instead. The present text is "/ cannot be opened", and the new one is "/ cannot be opened (Too many open files)". If "opt" is renamed away after realpath, openat fails with ENOENT, and the reason stays "/opt changed while it was checked" as it is now.

The smallest fix would be to test errno inside the loop and again at the root. I prefer one function for opening a part, because the root and the loop do the same three things: open, fstat, and give a reason on failure. l_openPart does these, and l_unopened turns errno into text in the way l_unresolved already does for realpath. The two wordings then cannot drift apart.

The root can go through the same function because openat ignores its base descriptor when the name is absolute. I pass AT_FDCWD with "/" to make that plain. The root loses O_DIRECTORY and gains O_NOFOLLOW by this, and neither matters, since "/" is always a directory and never a link.

errno needs care. When fstat fails after a successful openat, the descriptor has to be closed, and close may overwrite errno. l_openPart therefore copies errno before it closes anything and before it builds any string. On success it returns the descriptor and the caller's FdClose takes ownership, so the walk keeps its existing way of closing on every return path.

I single out ENOENT and nothing else as a change. ENOTDIR might seem to belong there too, but the base has already passed the S_ISDIR check and the name contains no slash, so it should not arise. A permission error can mean that someone altered a mode after realpath, yet "cannot be opened (Permission denied)" is accurate whatever the history is. Claiming a change from it would again be a guess.

A link that appears in place of a part is not an open failure, because O_PATH with O_NOFOLLOW opens the link itself. It then fails the file type check. A link where a folder was still gives "changed while it was checked", and a link where the file was still gives "is not a regular file". I keep both texts, and the comment that explains the flags moves to where the flags are now used.

With the opening moved out, the loop still holds two blocks of checks, one for the last part and one for a folder, each with its own reasons. I move them into l_checkFile and l_checkFolder. The loop then reads as opening a part, checking it as the file or as a folder, and stepping down, which is the order the rule is usually explained in.

The folder condition must keep its meaning. Today a folder is refused when it is not safe and it is not the case that it lies above the file's own folder and is a sticky one of root's. I write that as not safe, and either own or not sticky, which is the same condition with the double negation resolved. For /tmp at mode 1777 owned by root, "/tmp/a/b.so" still gets past /tmp because own is false there, and "/tmp/b.so" is still refused at "the folder /tmp".

The root keeps its own check in the walk instead of going through l_checkFolder. Its text begins with "/ is", without "the folder", and it gets no exception for the sticky bit. Folding it in would change one or the other. The callers need no change either: the library loader in kit/skf/drav_c_dl.cpp hands its why pointer to drav_c_trustedPath and tests the boolean, and that boolean is the same for every outcome.

A test should lower the soft RLIMIT_NOFILE so that one descriptor remains, call drav_c_trustedPath on a good file, restore the limit, and only then compare. It should expect false, with a reason that names the first folder and contains std::strerror(EMFILE), not a fixed English text. A second case with no descriptor left should expect the same for "/". I assume that realpath itself needs no descriptor, which probably holds on the usual C libraries but should be confirmed when the test is written. The existing verdict tests should cover the moved checks as they stand.

@@ -3,7 +3,8 @@
  * resolved to its canonical form, then walked from the root with one descriptor per part, each
  * opened relative to the folder just checked, so a check and the next step concern the same
  * folder. Ownership and mode decide each part, and the first one that fails ends the walk with its
- * reason.
+ * reason. A part that the system refuses to open also ends it, and is told apart from a part that
+ * is gone.
  */
 #include "base/drav_c_trust.h"
 
@@ -33,8 +34,37 @@
     int fd;
 };
 
+// Whether the last part is a regular file that follows the rule; false with the reason in *why.
+bool l_checkFile(const std::string& part, const struct stat& st, std::string* why) {
+    if (!S_ISREG(st.st_mode)) {
+        *why = part + " is not a regular file";
+        return false;
+    }
+    if (!drav_c_safeFromOthers(st)) {
+        *why = part + " is " + drav_c_othersMayChange(st);
+        return false;
+    }
+    return true;
+}
+
 bool l_stickyRootFolder(const struct stat& st) {
     return st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Whether a folder below the root may lead to the file, where own marks the folder that holds the
+// file itself; false with the reason in *why.
+bool l_checkFolder(const std::string& part, const struct stat& st, bool own, std::string* why) {
+    if (!S_ISDIR(st.st_mode)) {
+        *why = part + " changed while it was checked";
+        return false;
+    }
+    // With /tmp at mode 1777, "/tmp/a/b.so" gets past /tmp, but "/tmp/b.so" does not, as /tmp is
+    // then the file's own folder.
+    if (!drav_c_safeFromOthers(st) && (own || !l_stickyRootFolder(st))) {
+        *why = "the folder " + part + " is " + drav_c_othersMayChange(st);
+        return false;
+    }
+    return true;
 }
 
 // Why a path does not resolve, from realpath's errno.
@@ -48,15 +78,43 @@
     return std::strerror(error);
 }
 
+// Why a part of the resolved path does not open, from the errno of openat or fstat. realpath has
+// just found the part, so a missing one has changed; any other error, such as EMFILE, is the
+// system's and says nothing about the part.
+std::string l_unopened(const std::string& part, int error) {
+    if (error == ENOENT) {
+        return part + " changed while it was checked";
+    }
+    return part + " cannot be opened (" + std::strerror(error) + ")";
+}
+
+// Opens name below the folder base and fills *st; part is its whole path, for the messages. The
+// caller owns the descriptor; -1 with the reason in *why.
+int l_openPart(int base, const std::string& name, const std::string& part, struct stat* st,
+               std::string* why) {
+    // O_PATH gives a handle that fstat and openat accept without needing read permission. With it,
+    // O_NOFOLLOW opens a link itself, so one put in place after realpath fails the file type
+    // checks of the walk.
+    const int fd = openat(base, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, st) == 0) {
+        return fd;
+    }
+    // Kept before close can overwrite it.
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    *why = l_unopened(part, error);
+    return -1;
+}
+
 // Walks the canonical path from the root, each part opened without following a link below the
 // folder checked before it; false with the reason in *why.
 bool l_walk(const std::string& path, std::string* why) {
-    // O_PATH gives a handle that fstat and openat accept without needing read permission on the
-    // folder.
-    FdClose folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // The name is absolute, so openat ignores the base.
     struct stat root {};
-    if (folder.fd < 0 || fstat(folder.fd, &root) != 0) {
-        *why = "/ cannot be opened";
+    FdClose folder(l_openPart(AT_FDCWD, "/", "/", &root, why));
+    if (folder.fd < 0) {
         return false;
     }
     if (!drav_c_safeFromOthers(root)) {
@@ -75,35 +133,17 @@
         const bool last = slash == std::string::npos;
         const std::string name = path.substr(at, last ? std::string::npos : slash - at);
         const std::string part = path.substr(0, last ? std::string::npos : slash);
-        // With O_PATH, O_NOFOLLOW opens a link itself, so one put in place after realpath fails
-        // the file type checks below.
-        FdClose opened(openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (opened.fd < 0 || fstat(opened.fd, &st) != 0) {
-            *why = part + " changed while it was checked";
+        FdClose opened(l_openPart(folder.fd, name, part, &st, why));
+        if (opened.fd < 0) {
             return false;
         }
         if (last) {
-            if (!S_ISREG(st.st_mode)) {
-                *why = part + " is not a regular file";
-                return false;
-            }
-            if (!drav_c_safeFromOthers(st)) {
-                *why = part + " is " + drav_c_othersMayChange(st);
-                return false;
-            }
-            return true;
+            return l_checkFile(part, st, why);
         }
         // The file's own folder follows the rule; a folder above may be a sticky one of root's.
         const bool own = path.find('/', slash + 1) == std::string::npos;
-        if (!S_ISDIR(st.st_mode)) {
-            *why = part + " changed while it was checked";
-            return false;
-        }
-        // With /tmp at mode 1777, "/tmp/a/b.so" gets past /tmp, but "/tmp/b.so" does not, as /tmp
-        // is then the file's own folder.
-        if (!drav_c_safeFromOthers(st) && !(!own && l_stickyRootFolder(st))) {
-            *why = "the folder " + part + " is " + drav_c_othersMayChange(st);
+        if (!l_checkFolder(part, st, own, why)) {
             return false;
         }
         // The checked folder becomes the base of the next openat, and its parent's descriptor
